The check that both pool id functions give the invalid id across the whole table is written out twice in the private pool tests, so the copies can drift apart. State it once and use it after release and after unwinding. A wrong id must still end the test and name its channel.

Both tests end a phase with the same loop. It runs from 0 to SAMPLE_VDEC_POOL_TABLE and asserts that sample_comm_vdec_pic_pool_id and sample_comm_vdec_tmv_pool_id give kNoPool. The copies differ only in the index name, c after sample_comm_vdec_free_vb_pools and chn after the failed set-up. The reason for going past the channels in use is written down only at the first copy. If the check changes, for example because a third id table appears, someone has to remember both places.

I move the loop into a free function, assert_no_pool_ids, in the anonymous namespace just above the fixture class. It needs nothing from the fixture, so a member function would gain nothing. The loop could also compare with EXPECT_EQ, which needs no care at the call. However, if the reset were missing altogether, one cause would then give a failure for every wrong entry in the table. ASSERT_EQ stops at the first one, and I want to keep that.

The catch is that a fatal assertion returns only from the function that contains it. A bare call would let the test run on after a wrong id, which is weaker than today. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so it stays clear which of the two checks failed. The comment on the helper states this rule for the next caller.

Suppose channel 1 still has motion-vector pool id 20 after the release. Today ASSERT_EQ compares 20 with kNoPool, prints the channel number 1 and leaves the test. With the helper, the same comparison fails with the same 1, the helper returns, and ASSERT_NO_FATAL_FAILURE then leaves the test. When every entry is kNoPool, both forms pass silently and the test goes on. The checks themselves stay as strict as they are, so no new test case is needed.

@@ -43,6 +43,16 @@
         }
     }
     return nullptr;
+}
+
+// Goes over the whole id table, not just the channels a test used. A failure ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assert_no_pool_ids()
+{
+    for (uint32_t chn = 0; chn < SAMPLE_VDEC_POOL_TABLE; ++chn) {
+        ASSERT_EQ(sample_comm_vdec_pic_pool_id(chn), kNoPool) << chn;
+        ASSERT_EQ(sample_comm_vdec_tmv_pool_id(chn), kNoPool) << chn;
+    }
 }
 
 class VdecPrivatePool : public vt::VdecTest
@@ -118,12 +128,8 @@
     EXPECT_EQ(sample_comm_vdec_stop(3), 0);
     sample_comm_vdec_free_vb_pools();
     EXPECT_TRUE(own_pools().empty());
-    // Goes over the whole id table, not just the three channels used, as the ids must be reset
-    // once the pools are gone.
-    for (uint32_t c = 0; c < SAMPLE_VDEC_POOL_TABLE; ++c) {
-        ASSERT_EQ(sample_comm_vdec_pic_pool_id(c), kNoPool) << c;
-        ASSERT_EQ(sample_comm_vdec_tmv_pool_id(c), kNoPool) << c;
-    }
+    // The ids must be reset once the pools are gone.
+    ASSERT_NO_FATAL_FAILURE(assert_no_pool_ids());
 }
 
 // Which creation fails, which destruction fails as well, and what has to be left after the
@@ -169,10 +175,7 @@
         EXPECT_EQ(pfh::call_count("pf_mpi_vb_destroy_pool"), c.destroys);
         // The ids are reset even for a pool whose destruction failed, so no later call can pick up
         // an id left from the failed set-up.
-        for (uint32_t chn = 0; chn < SAMPLE_VDEC_POOL_TABLE; ++chn) {
-            ASSERT_EQ(sample_comm_vdec_pic_pool_id(chn), kNoPool) << chn;
-            ASSERT_EQ(sample_comm_vdec_tmv_pool_id(chn), kNoPool) << chn;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_no_pool_ids());
         const std::vector<pfh::PoolState> left = own_pools();
         if (c.destroy_fault == 0) {
             EXPECT_TRUE(left.empty());
